Rewrite the overload scoring behind call resolution so that its rules can be read and changed safely. Today the scores are bare numbers repeated across several functions. The type rules overwrite one another, so the order of the lines decides the result. The integer rules mix size and signedness in the same way, and the loop over a candidate's parameters tangles error reporting with scoring. We want one stated scale, and rules that each give their answer directly. Every score, every chosen subroutine and every reported message must stay exactly as it is now.

Overload resolution rests on one number per argument, and the code that produces it is harder to trust than it should be. TypeScore starts at 0 and runs through a sequence of independent conditions, each of which assigns score when it applies. The comment above it says so openly: a later rule replaces the score of the rules before it. To know what a pair of types gets, I have to read the whole function and find the last condition that matches.

That matters because some of the conditions overlap. Two integer types of equal size match the general rule for equal class and equal size, which gives 50, and then match the integer rule, which may replace the 50 with 1 when the signedness differs. If somebody moved the general rule below the integer rule, a signed and an unsigned type of the same size would become a perfect fit. Nothing in the function warns about that beyond the comment.

IntegerScore repeats the pattern. It begins at 50, applies six conditions on the pair of sizes, and then lets two conditions on signedness override whatever the sizes gave. The size work is wasted whenever the signedness differs, and the six conditions are really a small table written out as statements.

The numbers themselves are the third problem. The value 50 means a perfect fit, and it appears as a literal in TypeScore, in IntegerScore, in the nil case of ArgumentScore and in the test for "var" parameters in CandidateScore. That last use is the sensitive one, because a "var" parameter turns anything other than 50 into 0. The literals have to agree, and only the reader's memory connects them.

I therefore want to name the scale once, at the top of the scoring code, and use the names everywhere a score is produced or compared. The values stay at 50, 45, 40, 25, 20, 3, 1 and 0. The value 45 serves one step of integer widening, a char passed to a string parameter, and a one-character literal passed to a char parameter, so a single name, kCloseFit, covers all three. kCharLiteralForCharScore keeps its own name, since its comment explains a separate decision, and merely takes its value from the scale.

For integers, signedness comes first. If the two types differ in signedness, the result is 3 when the parameter is signed and larger than the argument, and 1 otherwise. Only when the signedness agrees do the sizes matter, and then a three by three table indexed by argument size and parameter size gives the answer. I considered a formula based on the number of doubling steps, since widening costs 5 per step, but narrowing starts from a different base, and a table shows each value where it can be compared with its neighbours.

The table covers sizes of 1, 2 and 4 bytes only. The present function leaves the score at 50 for any other size when the signedness agrees, because none of its six conditions match. I keep that result explicitly: a size without a row yields kPerfectFit. Rejecting such sizes might look stricter, but it would change which subroutine a call binds to, and that is not the aim here.

TypeScore becomes a sequence of early decisions. An untyped parameter accepts everything, so it is checked first, which matches its present place as the last and therefore strongest rule. A char for a string parameter is the only remaining pair of different classes that fits, so after it any difference in class means no fit. For equal classes, a switch sends integers to IntegerScore, gives strings, chars, booleans, pointers and files a perfect fit whatever their sizes, and compares sizes for the rest.

Take an unsigned 1-byte argument and a signed 2-byte parameter. Under the present lines the score goes from 0 to 3 inside the integer rule, because IntegerScore starts at 50, lowers it to 45 for the sizes, and then replaces it with 3 because the target is signed and larger. Under the new lines the signedness differs, the parameter is signed and 2 is greater than 1, so 3 is returned at once.

A record argument of 3 bytes against a record parameter of 4 bytes shows the other branch. Today no condition matches, because the classes agree but the sizes do not, and the initial 0 survives. In the new form the classes agree, the switch reaches its default case, and the size comparison returns kNoFit, which is 0. With 4 bytes on both sides, both forms give 50.

CandidateScore has a different tangle. Its loop fetches the parameter type, reports an internal error if that type is missing, scores the argument if there is one, applies the "var" rule and then keeps the minimum. I split the work for a single parameter into ParameterScore, which returns as soon as the answer is known. The loop is left with its one real job, which is that the worst-fitting argument decides.

It would be tempting to leave that loop as soon as a parameter scores 0, since the minimum cannot fall further. I am not doing that. The present loop visits every parameter, so a second missing type in the same candidate is also reported, and stopping early would drop that message. The comment on CandidateScore says this, so that the shortcut is not added later by accident. A missing argument still scores 0 without a message of its own.

In FindSubroutine the condition that skips unsuitable identifiers is written in the negative across four tests. I move it into IsCandidate, stated positively and with the tests in the same order, so that the subr pointer is still checked before paramCount is read through it. The best score starts at kNoFit and the comparison stays strict, so the first of several equally good candidates still wins and a score of 0 still never does.

The signature of TypeScore does not change. The unit tests already call it directly and pin, among others, 1 for signed 1-byte to unsigned 4-byte, 3 for unsigned 1-byte to signed 2-byte, 45 for char to string and 0 for a null type. Those expectations hold under the new rules. Worth pinning in addition are two integer types of the same signedness where one has a size outside the table, which must give 50, and any class against an untyped parameter, which must also give 50.

The main risk in a rewrite like this is a pair of classes that used to reach its score by an unexpected route, so I go through them by class. Arrays, records and procedures have only the rule for equal class and equal size, which is the default case. Strings, chars, booleans, pointers and files each have a rule of their own that ignores the size. Different classes fit only for char to string or for an untyped parameter. That accounts for each condition in the present function, so the rewrite should alter no binding.

@@ -4,42 +4,68 @@
 
 // ---- TypeScore --------------------------------------------------------------------------
 
+// The scale of every score in this file.  A "var" parameter takes only
+// kPerfectFit, and one argument with kNoFit rules its candidate out.
+constexpr int kPerfectFit = 50;
+constexpr int kCloseFit = 45;        // an integer one size up, a char as a string
+constexpr int kWideFit = 40;         // an integer two sizes up
+constexpr int kNarrowFit = 25;       // an integer one size down
+constexpr int kVeryNarrowFit = 20;   // an integer two sizes down
+constexpr int kLargerSignedFit = 3;  // unsigned to a larger signed integer
+constexpr int kSignChangeFit = 1;    // any other change of signedness
+constexpr int kNoFit = 0;
+
 static bool IsSignedType(const TypeDescr *t) { return t->low < 0; }
+
+// Rows are argument sizes, columns parameter sizes: 1, 2 and 4 bytes.
+constexpr int kIntegerSizeScores[3][3] = {
+    {kPerfectFit, kCloseFit, kWideFit},
+    {kNarrowFit, kPerfectFit, kCloseFit},
+    {kVeryNarrowFit, kNarrowFit, kPerfectFit},
+};
+
+// The row or column of a size in that table, -1 for a size without one.
+static int IntegerSizeIndex(uint32_t size) {
+  return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : -1;
+}
 
 // Integer to integer: widening costs a little, narrowing a lot, and a change
 // of signedness almost everything.
 static int IntegerScore(const TypeDescr *x, const TypeDescr *y) {
-  int score = 50;
-  uint32_t from = x->size, to = y->size;
-  if (from == 1 && to == 2) score = 45;
-  if (from == 2 && to == 4) score = 45;
-  if (from == 1 && to == 4) score = 40;
-  if (from == 4 && to == 2) score = 25;
-  if (from == 2 && to == 1) score = 25;
-  if (from == 4 && to == 1) score = 20;
-  if (IsSignedType(x) && !IsSignedType(y))
-    score = 1;
-  if (!IsSignedType(x) && IsSignedType(y))
-    score = to > from ? 3 : 1;
-  return score;
-}
-
-// Each rule that applies replaces the score of the rules before it.
+  if (IsSignedType(x) != IsSignedType(y)) {
+    bool largerSigned = IsSignedType(y) && y->size > x->size;
+    return largerSigned ? kLargerSignedFit : kSignChangeFit;
+  }
+  int from = IntegerSizeIndex(x->size), to = IntegerSizeIndex(y->size);
+  if (from < 0 || to < 0)
+    return kPerfectFit; // sizes outside the table cost nothing
+  return kIntegerSizeScores[from][to];
+}
+
+// The first rule that applies gives the score.  Between different classes
+// only an untyped parameter and a char for a string fit at all.
 int TypeScore(const TypeDescr *x, const TypeDescr *y) {
   if (!x || !y)
-    return 0;
+    return kNoFit;
   int a = x->typeClass, b = y->typeClass;
-  int score = 0;
-  if (a == kClassString && b == kClassString) score = 50;
-  if (a == kClassChar && b == kClassChar) score = 50;
-  if (a == kClassChar && b == kClassString) score = 45;
-  if (a == kClassBoolean && b == kClassBoolean) score = 50;
-  if (a == b && x->size == y->size) score = 50;
-  if (a == kClassInteger && b == kClassInteger) score = IntegerScore(x, y);
-  if (a == kClassFile && b == kClassFile) score = 50;
-  if (a == kClassPointer && b == kClassPointer) score = 50;
-  if (b == kClassUntyped) score = 50;
-  return score;
+  if (b == kClassUntyped)
+    return kPerfectFit;
+  if (a == kClassChar && b == kClassString)
+    return kCloseFit;
+  if (a != b)
+    return kNoFit;
+  switch (a) {
+  case kClassInteger:
+    return IntegerScore(x, y);
+  case kClassString:
+  case kClassChar:
+  case kClassBoolean:
+  case kClassPointer:
+  case kClassFile:
+    return kPerfectFit; // whatever the sizes
+  default:
+    return x->size == y->size ? kPerfectFit : kNoFit;
+  }
 }
 
 // ---- FindSubroutine ------------------------------------------------------------------------
@@ -59,36 +85,50 @@
 // A one-character literal also fits a char parameter, a little worse than a
 // string parameter, so that a routine overloaded for both keeps taking the
 // literal as a string.
-constexpr int kCharLiteralForCharScore = 45;
+constexpr int kCharLiteralForCharScore = kCloseFit;
 
 static int ArgumentScore(Node *arg, const TypeDescr *p) {
   if (IsCharLiteral(arg) && p->typeClass == kClassChar)
     return kCharLiteralForCharScore;
   if (IsNilConstant(arg) && p->typeClass == kClassPointer)
-    return 50; // nil is a pointer of every type
+    return kPerfectFit; // nil is a pointer of every type
   TypeDescr madeUp;
   return TypeScore(ArgumentType(arg, madeUp), p);
 }
 
-// The worst-fitting argument decides; a "var" parameter takes only a
-// perfect fit.
+// How well argument i of the call fits parameter i; a "var" parameter takes
+// only a perfect fit, and a missing argument fits nothing.
+static int ParameterScore(const SubrRec *s, int i, Node *call) {
+  const TypeDescr *p = s->paramTypes[i - 1];
+  if (!p) {
+    ReportAtNode(call, "internal error 20180123");
+    return kNoFit;
+  }
+  Node *arg = Child(call, i);
+  if (!arg)
+    return kNoFit;
+  int score = ArgumentScore(arg, p);
+  if (s->paramModes[i - 1] == kModeVar && score != kPerfectFit)
+    return kNoFit;
+  return score;
+}
+
+// The worst-fitting argument decides.  The loop goes on after a kNoFit, so
+// that every parameter without a type is reported.
 static int CandidateScore(const SubrRec *s, Node *call) {
-  int score = 50;
+  int worst = kPerfectFit;
   for (int i = 1; i <= s->paramCount; i++) {
-    const TypeDescr *p = s->paramTypes[i - 1];
-    Node *arg = Child(call, i);
-    int argScore = 0;
-    if (!p) {
-      ReportAtNode(call, "internal error 20180123");
-    } else if (arg) {
-      argScore = ArgumentScore(arg, p);
-    }
-    if (s->paramModes[i - 1] == kModeVar && argScore != 50)
-      argScore = 0;
-    if (argScore < score)
-      score = argScore;
-  }
-  return score;
+    int score = ParameterScore(s, i, call);
+    if (score < worst)
+      worst = score;
+  }
+  return worst;
+}
+
+// A subroutine of that name which takes as many arguments as the call has.
+static bool IsCandidate(const ID *id, const Text &name, const Node *call) {
+  return id->kind == kIdSubr && id->subr && NameIs(id, name) &&
+         id->subr->paramCount == call->childCount;
 }
 
 // Every visible subroutine of that name and argument count is a candidate,
@@ -98,12 +138,11 @@
 // wins, and a score of 0 never does.
 ID *FindSubroutine(const Text &name, Node *call) {
   ID *best = nullptr;
-  int bestScore = 0;
+  int bestScore = kNoFit;
   VisibleCursor c;
   StartVisible(c, gCurrentScope, name);
   while (ID *at = NextVisible(c)) {
-    if (at->kind != kIdSubr || !at->subr || !NameIs(at, name) ||
-        at->subr->paramCount != call->childCount)
+    if (!IsCandidate(at, name, call))
       continue;
     int score = CandidateScore(at->subr, call);
     if (score > bestScore) {
